One run of tarnwick-align shows its rows in only one form. `--json` and `--csv` exclude each other, `--matrix` writes one estimate, and `--csv` drops the points asked for with `--targets` without saying so. Keeping a full record means several runs. Add `--report DIR`, which writes into an existing folder the table, the CSV, the JSON, the matrix of each row and of the reference, the residuals and, with `--targets`, the targets as CSV with each method's distance from the reference there. A missing folder is a usage error. Standard output stays as it is; the outlier check and its warning also apply under `--report`.

The weakness is in how the run's text is chosen. Everything is computed once into `t_run`, `warnings` and `targets`, and then a single conditional expression picks `s_AlignmentJSON`, `s_AlignmentCSV` or `s_AlignmentTable` for `s_output`. The other two forms of the same results are never produced. The user cannot ask for two of them either, because `--csv` is declared with `->excludes(p_json)`. Rows carry the time of a call, so a second run to get the other form gives a document whose timings probably differ from the first.

The targets show the problem most clearly. `s_AlignmentJSON` and `s_AlignmentTable` both receive `targets`, while `s_AlignmentCSV` receives only `t_run`. Someone who runs with `--csv --targets t.txt` therefore has the target file read and its errors predicted, and then sees none of it. The help for `--targets` says "print where the reference puts each", which is not true in that combination.

The matrix has a similar limit. `--matrix` writes `s_MatrixText(r_chosen)`, and `r_chosen` is the reference or the one method named with `--method`. A run of all methods holds an estimate for each row, yet it can write only the reference's matrix in that plain form.

I considered dropping the exclusion and giving `--json` and `--csv` optional file names. That would change the meaning of flags that scripts already pass, and it would still need one more option for the targets and several more for the matrices. I also considered appending the targets to the CSV on standard output, but that would put two record shapes in one stream and break anyone who parses it as one table. A folder avoids both problems, because each file keeps a single shape and standard output is not touched.

The tools for this are already there. `COutputSet` has `p_AddInFolder` for files that a command names itself, and it does not follow a symlink found under such a name. `p_AddFolderName` declares a folder option and refuses an empty name and "-". If the report goes through the same `t_outputs` as the other outputs, it is committed together with them, so a failure up to the final renames leaves the old files in place.

To keep the files and standard output from drifting apart, I want one function that turns the findings into text. `s_RunText` takes a `RunForm`, and both the report and the standard output block call it. The block keeps its order of preference: JSON if `b_json`, else CSV if `b_csv`, else the table. It passes the same arguments as now, including the flag that tells the JSON whether targets were asked for, so what is printed does not change.

The functions need the input, the run, the pair checks, the warnings, the targets and that flag. Six loose parameters on each call would be easy to mix up, so I group them in `RunFindings`, which holds references to the objects `main` owns. It is built next to `t_outputs`, after all of these objects are complete, and it lives in the same block as they do. No reference can dangle, and nothing large is copied.

`targets.csv` needs a writer of its own. For each target it gives the number from 0, the point in B's frame, the mapped place in A's frame and `tre`. After that comes one `shift_` column for each method in the run, holding the distance between where that method and the reference put the point. The reference row gets no column, since its shift says nothing. This distance is useful because a small difference in rotation can matter far from the centroid, and the target is the place where the user cares about it.

Take one target at (0, 0, 0) that the reference maps to (1, 2, 3) with a predicted error of 0.25, in a run with `--method 2 --csv --targets t.txt`. Today the output is only the CSV of method 2's row, and (1, 2, 3) and 0.25 appear nowhere. With `--report out` added, standard output is the same CSV, and `out/targets.csv` has the header `target,b_x,b_y,b_z,a_x,a_y,a_z,tre,shift_2`. If method 2 puts the point at (1, 2, 3.5), the record is `0,0,0,0,1,2,3,0.25,0.5`. The numbers are written by `std::to_chars`, so they read back to the same doubles, and an infinite error appears as `inf`.

The same run also shows a case in the matrices. With one method chosen, `t_run.rows` holds only that method, while `t_run.t_reference` is present whether it was asked for or not. The report then writes `matrix_2.txt` from the row and `matrix_reference.txt` from `t_reference`. In a run of everything the reference is already among the rows. I therefore track whether it has been written, because adding the same name a second time would probably be refused by the output set.

The residuals need `checks`, which are computed only when `s_residuals_path` is set. The condition has to include the report as well, otherwise `s_ResidualsCSV` would receive an empty vector. The consequence is that a run with `--report` also gives the outlier warning, on standard error and in the JSON. I think that is right for a full record, and a run without either option still skips the work.

A missing folder should not be discovered after a long computation. `CLI::ExistingDirectory` on the option turns it into a usage error during parsing, before the inputs are read. I do not create the folder, because a run that fails later would then leave something behind, and the commands promise that a failed run changes none of its outputs. A folder that exists but cannot be written still fails later, when a file is added to it.

Two limits belong in the help text. Files of the report's names are replaced and others are left alone, so a `targets.csv` from an earlier run survives a later run without `--targets`. Deleting it would mean removing a file the user did not ask this run to touch. The moved points are not part of the report either: they need B's source kept in memory and may be large, and `--apply` already writes them. The help for `--csv`, `--matrix` and `--targets` should point to the new option, and the `--csv` text should say that it leaves the targets out.

A test should run once with `--report` and `--targets` and check that the folder holds the three forms of the rows, one matrix for each method and for the reference, `residuals.csv` and `targets.csv`. With `--json`, `run.json` should equal standard output byte for byte, since both come from the same run. A second case with `--method 2` should find exactly `matrix_2.txt` and `matrix_reference.txt` in a fresh folder, and a third should get status 2 for a folder that does not exist. It is also worth checking that `shift_2` agrees with applying the two matrices to the target by hand.

@@ -2,7 +2,8 @@
 // on two inputs of corresponding points, side by side, each row judged
 // against the optimum. Every method sees the points as written, each float
 // method through the library's conditioning; the reference takes them in
-// double.
+// double. One run can leave all its findings as files in a folder (--report).
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +16,117 @@
 #include "tools/command_line.h"
 #include "tools/input_options.h"
 #include "tools/output_set.h"
+
+namespace
+{
+
+// What a run has found, as its outputs take it. Owns nothing: main holds the parts.
+struct RunFindings
+{
+	const AlignInput &r_t_input;
+	const AlignmentRun &r_t_run;
+	const std::vector<PairCheck> &r_checks; // empty unless the residuals are written
+	const std::vector<std::string> &r_warnings;
+	const std::vector<Target> &r_targets;
+	bool b_targets; // whether targets were asked for: an empty list alone would not say
+};
+
+// The forms the rows of a run are shown in.
+enum class RunForm
+{
+	Table,
+	CSV, // the rows alone, without the targets
+	JSON
+};
+
+// The rows in one form: the same text on standard output and in the folder of --report.
+std::string s_RunText(const RunFindings &r_t_findings, RunForm t_form)
+{
+	const AlignmentRun &r_t_run = r_t_findings.r_t_run;
+	const size_t n_pair_num = r_t_findings.r_t_input.t_frames.points_A.size();
+	switch (t_form)
+	{
+		case RunForm::JSON:
+			return s_AlignmentJSON(r_t_run, n_pair_num, r_t_findings.r_warnings,
+			                       r_t_findings.b_targets, r_t_findings.r_targets);
+		case RunForm::CSV:
+			return s_AlignmentCSV(r_t_run);
+		default:
+			return s_AlignmentTable(r_t_run, n_pair_num, r_t_findings.r_targets);
+	}
+}
+
+// The shortest text that reads back as the same double; "inf" for an error without bound.
+std::string s_ShortestText(double f_value)
+{
+	char p_text[32]; // the longest such text of a double has 24 characters
+	const std::to_chars_result t_result =
+	    std::to_chars(p_text, p_text + sizeof(p_text), f_value);
+	return std::string(p_text, t_result.ptr);
+}
+
+// CSV: target (from 0), its place in B's frame, where the reference puts it in A's frame, the
+// predicted error there, and for each method of the run the distance between its place for the
+// target and the reference's, units of A.
+std::string s_TargetsCSV(const AlignmentRun &r_t_run, const std::vector<Target> &r_targets)
+{
+	std::string s_text = "target,b_x,b_y,b_z,a_x,a_y,a_z,tre";
+	for (const AlignmentRow &r_row : r_t_run.rows)
+		if (r_row.n_row != n_reference)
+			s_text += ",shift_" + s_RowKey(r_row.n_row);
+	s_text += '\n';
+	for (size_t i = 0; i < r_targets.size(); ++i)
+	{
+		const Target &r_target = r_targets[i];
+		s_text += std::to_string(i);
+		for (int k = 0; k < 3; ++k)
+			s_text += ',' + s_ShortestText(r_target.v_point[k]);
+		for (int k = 0; k < 3; ++k)
+			s_text += ',' + s_ShortestText(r_target.v_mapped[k]);
+		s_text += ',' + s_ShortestText(r_target.f_tre);
+		for (const AlignmentRow &r_row : r_t_run.rows)
+		{
+			if (r_row.n_row == n_reference)
+				continue;
+			const Eigen::Vector3d v_moved = r_row.t_alignment.t_motion.v_Apply(r_target.v_point);
+			s_text += ',' + s_ShortestText((v_moved - r_target.v_mapped).norm());
+		}
+		s_text += '\n';
+	}
+	return s_text;
+}
+
+// Adds the files of --report to the outputs, to be committed with the others. A write that fails
+// is reported by Commit.
+void WriteReport(COutputSet &r_t_outputs, const std::string &s_folder,
+                 const RunFindings &r_t_findings)
+{
+	const auto AddFile = [&](const std::string &s_name, const std::string &s_text)
+	{ std::fputs(s_text.c_str(), r_t_outputs.p_AddInFolder(s_folder, s_name)); };
+	const AlignmentRun &r_t_run = r_t_findings.r_t_run;
+
+	AddFile("table.txt", s_RunText(r_t_findings, RunForm::Table));
+	AddFile("rows.csv", s_RunText(r_t_findings, RunForm::CSV));
+	AddFile("run.json", s_RunText(r_t_findings, RunForm::JSON));
+
+	bool b_reference_written = false;
+	for (const AlignmentRow &r_row : r_t_run.rows)
+	{
+		AddFile("matrix_" + s_RowKey(r_row.n_row) + ".txt", s_MatrixText(r_row));
+		if (r_row.n_row == n_reference)
+			b_reference_written = true;
+	}
+	// A run of one method has the reference too, but not among its rows.
+	if (!b_reference_written)
+		AddFile("matrix_" + s_RowKey(n_reference) + ".txt", s_MatrixText(r_t_run.t_reference));
+
+	AddFile("residuals.csv",
+	        s_ResidualsCSV(r_t_findings.r_t_input, r_t_run, r_t_findings.r_checks));
+	if (r_t_findings.b_targets)
+		AddFile("targets.csv", s_TargetsCSV(r_t_run, r_t_findings.r_targets));
+}
+
+} // namespace
 
 // The run goes in stages: options are parsed, an input plan is made from them, everything is
 // computed, and only then are the outputs filled and committed. A problem with the command line or
@@ -59,7 +171,7 @@
 	// outlive it. A path left empty means that its option was not given; the code below tests for
 	// just that.
 	std::string s_path_A, s_path_B, s_method, s_matrix_path, s_apply_path;
-	std::string s_weights_path, s_residuals_path, s_targets_path;
+	std::string s_weights_path, s_residuals_path, s_targets_path, s_report_path;
 	bool b_json = false, b_csv = false, b_with_scale = false;
 	InputOptions t_input_options;
 	t_app.add_option("A", s_path_A, "the reference points (- for standard input)")->required();
@@ -77,11 +189,13 @@
 	// losing a request for CSV.
 	t_app
 	    .add_flag("--csv", b_csv,
-	              "print CSV instead of the table: a header row, then one row a method")
+	              "print CSV instead of the table: a header row, then one row a method (without "
+	              "the points of --targets)")
 	    ->excludes(p_json);
 	p_AddFileName(t_app, "--matrix", s_matrix_path,
 	              "write the 4x4 matrix of the chosen method (the reference when none is "
-	              "chosen), row-major, to this file (-: standard output, instead of the table)");
+	              "chosen), row-major, to this file (-: standard output, instead of the table); "
+	              "--report writes one for each row");
 	p_AddFileName(t_app, "--apply", s_apply_path,
 	              "write B moved by that estimate to this file, in B's format (-: standard "
 	              "output, instead of the table)");
@@ -102,7 +216,19 @@
 	p_AddFileName(t_app, "--targets", s_targets_path,
 	              "points in B's frame, in any input format (the first frame; --select and --ca "
 	              "apply): print where the reference puts each and its predicted target "
-	              "registration error from the noise the residuals show");
+	              "registration error from the noise the residuals show (in the table and the "
+	              "JSON; --csv leaves them out, --report writes them as CSV)");
+	// The check makes a missing folder a usage error, before any input is read.
+	p_AddFolderName(t_app, "--report", s_report_path,
+	                "write the run's findings to files in this folder, which must exist, "
+	                "whatever standard output carries: table.txt, rows.csv and run.json (as the "
+	                "table, --csv and --json print them), matrix_ROW.txt for each row and for "
+	                "the reference (ROW as --method names it), residuals.csv (as --residuals "
+	                "writes it) and, with --targets, targets.csv: the target (from 0), its "
+	                "place in B's frame and in A's, its predicted error, and how far each "
+	                "method puts it from the reference's place. Files of these names are "
+	                "replaced, others left alone; B moved is written by --apply only")
+	    ->check(CLI::ExistingDirectory);
 	AddInputOptions(t_app, t_input_options);
 	t_app.footer("Outputs are written together once everything is computed: a run that fails "
 	             "changes none of them. Standard output carries one of them: the table, the CSV, "
@@ -179,7 +305,9 @@
 		    s_targets_path.empty() ? std::vector<Target>()
 		                           : t_Targets(t_run, t_input, s_targets_path, t_plan, warnings);
 		std::vector<PairCheck> checks;
-		if (!s_residuals_path.empty())
+		// The report holds the residuals too, so it brings the same check and, where pairs stand
+		// out, the same outlier warning.
+		if (!s_residuals_path.empty() || !s_report_path.empty())
 		{
 			const AlignmentRow &r_reference = t_run.t_reference;
 			// The pairs are checked against the reference even when --method picks another row,
@@ -202,6 +330,10 @@
 		// An exception before Commit destroys the set on its way to the handler, which leaves
 		// existing files as they were.
 		COutputSet t_outputs;
+		const RunFindings t_findings = {t_input,  t_run,   checks,
+		                                warnings, targets, !s_targets_path.empty()};
+		if (!s_report_path.empty())
+			WriteReport(t_outputs, s_report_path, t_findings);
 		// The result of fputs is not looked at: a write that fails, as on a full device, is
 		// reported by Commit.
 		if (!s_matrix_path.empty())
@@ -216,13 +348,10 @@
 		const bool b_table = to_standard_output.empty();
 		if (b_table || b_json || b_csv)
 		{
-			const size_t n_pair_num = t_input.t_frames.points_A.size();
-			// The JSON is told separately whether targets were asked for, since an empty list
-			// alone would not say.
-			const std::string s_output = b_json  ? s_AlignmentJSON(t_run, n_pair_num, warnings,
-			                                                       !s_targets_path.empty(), targets)
-			                             : b_csv ? s_AlignmentCSV(t_run)
-			                                     : s_AlignmentTable(t_run, n_pair_num, targets);
+			const RunForm t_form = b_json  ? RunForm::JSON
+			                       : b_csv ? RunForm::CSV
+			                               : RunForm::Table;
+			const std::string s_output = s_RunText(t_findings, t_form);
 			// Added last, so a file name that p_Add refuses ends the run before this text is
 			// handed over.
 			std::fputs(s_output.c_str(), t_outputs.p_Add("-"));
